When two ModalScript objects are alive at once, the older one is lost. The newer script takes over the timer callback, and once it is destroyed, no script runs any more. If both use the same timer window, destroying either one also stops the timer they share. An older script that still has steps left then never answers its dialog or menu, so the modal loop waits forever. Overlapping scripts should work: the newest one with steps left runs, and an older one continues where it stopped when the newer ones have finished or been destroyed, in whatever order they are destroyed.

The timer callback gets no object, so the class keeps one static pointer, `current_`, to the script it should run. The constructor sets `current_` to `this` unconditionally, and the destructor sets it to `nullptr` when it still points at the object being destroyed. That is correct for one script at a time. With two alive, the constructor of the second overwrites the only reference to the first, and nothing puts it back.

The result is worse than a failed check. These scripts exist to answer modal loops from inside, so a script that no longer runs leaves its dialog or popup menu open, and the test thread stays in that loop. A natural way to get there is a step that itself opens a dialog and builds a local script to answer it. When that local script is destroyed, `current_` is null, and the remaining steps of the outer script never run.

There is a second cause in the timers. A script with a window always uses timer id 91 on that window, and calling `SetTimer` again with the same window and id replaces the existing timer. Two scripts on one window therefore share a single timer, and whichever is destroyed first kills it for both. Restoring the pointer alone would still leave the survivor without ticks in that case.

Take script A with two steps on window `w`, whose first step constructs script B on `w` and destroys it before returning true. Under the present lines, `current_` goes from A to B to null, and timer 91 on `w` is killed with B. A's `next_` reaches 1 when the step returns, and it stays at 1. Under the new lines, B's destructor finds A as the newest unfinished script, makes it `current_` and starts timer 91 on `w` again, so a later tick runs the second step and `next_` can reach 2.

I keep a file-local vector, `live`, of the scripts that exist, in order of construction, and derive `current_` from it. The constructor appends and the destructor erases by value, so destruction order does not matter. Saving the previous pointer inside each script would be the obvious alternative, but it needs a new member in the header, and it leaves a dangling pointer when the older script is destroyed first. Looking the script up by timer id does not work either, because two scripts on one window have the same id.

The rule for choosing is the newest script that is not finished. It keeps the present priority, where the last script constructed wins, for as long as that script has work to do. It also covers two scripts declared in one scope: when the newer one finishes its last step but is still alive, the older one can take its turn. The tests do build a menu reader on a window and a dialog script without one, and whether any of those pairs overlap today still has to be checked. If they do, the newer script keeps its precedence while it has steps left.

Whenever a script is picked after another one finishes or is destroyed, I start its timer again. This is simpler than tracking whether the timer was shared. For a window timer, the call uses the fixed id 91 and either replaces the timer or recreates it. For a thread timer, I pass the id kept in `timer_`, so the system replaces the existing timer instead of creating a second one that nobody would kill. On construction `timer_` is 0, which lets the system choose an id, as now. The interval stays at 30 ms.

Re-entry needs care, because a script can be picked while one of its own steps is still on the stack. In the example, B's destructor restores A while A's `running_` is still true. Ticks that arrive before the step returns hit the `self->running_` check and return, so the step is not started twice. In `tick`, I choose the next script only after `running_` is cleared and only when `self` has finished, so a step that returns false is retried as before.

A script with an empty step list is finished from the start. Under the present lines it would still take `current_` and block an older script. Because the constructor also asks for the newest unfinished script, the older one stays current. When no unfinished script is left, `current_` becomes null, and the tick returns at once, just as it does for a finished script.

A test should pin down four cases: a step that runs an inner script and is followed by another step, two scripts on the same window with the newer destroyed first, the same pair with the older destroyed first, and a newer script that finishes while still alive. In each case the surviving script should report `finished()` after messages are pumped for a limited time. A limit matters there, because the failure would otherwise show up as a hang.

@@ -1,27 +1,57 @@
 /*
  * Runs a list of steps in order from one 30 ms timer: each tick runs the current step once and
- * moves on only when it returns true, so a waiting step is simply retried. The last script
- * constructed is kept in a static pointer, because the timer callback gets no object. Helpers find
- * this thread's visible top-level windows by caption or by owner, and send or post commands to
- * them.
+ * moves on only when it returns true, so a waiting step is simply retried. Scripts may overlap:
+ * the newest one with steps left runs, and an older one continues where it stopped once the newer
+ * ones have finished or been destroyed. The script to run is kept in a static pointer, because the
+ * timer callback gets no object. Helpers find this thread's visible top-level windows by caption
+ * or by owner, and send or post commands to them.
  */
 #include "ModalScript.h"
 
+#include <algorithm>
+
 namespace tuho::test {
 
+namespace {
+
+// Every script that exists now, oldest first.
+std::vector<ModalScript*> live;
+
+// The script whose turn it is: the newest one with steps left, or null.
+ModalScript* newestUnfinished() {
+  for (auto script = live.rbegin(); script != live.rend(); ++script) {
+    if (!(*script)->finished()) return *script;
+  }
+  return nullptr;
+}
+
+// Starts a script's timer, or starts it again, and returns its id for KillTimer. With a window the
+// timer takes the fixed id 91 on it, so scripts on one window share a single timer. Without one,
+// `timer` is the id of the thread timer to replace, or 0 to let the system choose a new id.
+UINT_PTR startTimer(HWND window, UINT_PTR timer, TIMERPROC callback) {
+  return SetTimer(window, window ? 91 : timer, 30, callback);
+}
+
+}  // namespace
+
+// The newest script with steps left; an older one gets its turn back from the list above.
 ModalScript* ModalScript::current_ = nullptr;
 
 ModalScript::ModalScript(std::vector<Step> steps, HWND timerWindow)
     : steps_(std::move(steps)), timerWindow_(timerWindow) {
-  current_ = this;
-  // With a window the timer takes the fixed id 91 on it. Without one, id 0 lets the system choose
-  // the id of a thread timer, which is kept in timer_ for KillTimer.
-  timer_ = SetTimer(timerWindow_, timerWindow_ ? 91 : 0, 30, &ModalScript::tick);
+  live.push_back(this);
+  timer_ = startTimer(timerWindow_, timer_, &ModalScript::tick);
+  // This script, unless it has no steps: then an older one keeps its turn.
+  current_ = newestUnfinished();
 }
 
 ModalScript::~ModalScript() {
   KillTimer(timerWindow_, timer_);
-  if (current_ == this) current_ = nullptr;
+  // Scripts need not be destroyed in reverse order, so this one can be anywhere in the list.
+  live.erase(std::remove(live.begin(), live.end(), this), live.end());
+  current_ = newestUnfinished();
+  // The timer just killed may have been shared with the script that runs now.
+  if (current_) current_->timer_ = startTimer(current_->timerWindow_, current_->timer_, &ModalScript::tick);
 }
 
 void CALLBACK ModalScript::tick(HWND, UINT, UINT_PTR, DWORD) {
@@ -32,6 +62,11 @@
   self->running_ = true;
   if (self->steps_[self->next_]()) ++self->next_;
   self->running_ = false;
+  if (!self->finished()) return;
+  // The last step is done, so an older script that still has steps gets its turn. Its own timer may
+  // have been killed along with another script on the same window, so it is started again.
+  current_ = newestUnfinished();
+  if (current_) current_->timer_ = startTimer(current_->timerWindow_, current_->timer_, &ModalScript::tick);
 }
 
 ModalScript::Step onDialog(const std::string& caption, std::function<void(HWND)> act) {
